Several header list tests still push a few inputs through one hand-written body: collecting repeated values, wrapping a header line and FetchField. The SetText table has no case names, so a failure there shows only a number. Bring these four in line with the labelled tables used elsewhere in the file, so that a failing input is identified by name. Keep every input checked today, and add missing cases such as collecting with unfolding off, empty values, blank wrapped pieces, consecutive line breaks, and delimiters at either end. Test names may change; the library must not.

The file comment says that most checks are table-driven suites named by a case label, but four groups do not live up to that. `CollectHeaderValues`, `WrapHeaderLine` and `FetchField` are each exercised by a plain `TEST` with fixed inputs. `SetTextTest` is already parameterized, but `TextCase` holds only `text` and `lines`, and its instantiation passes no name generator.

The missing label matters in practice. GoogleTest numbers the cases of an unnamed suite from zero, so a failure on `"a\n\r b"` is reported as case 5. Someone then has to count through the `testing::Values` list to learn which line break rule broke. With a label such as `LfThenCrIsTwoBreaks`, the test name alone says it.

`FetchField` has a different problem: its checks are chained. One `text` variable starts as `"bytes 0-499/1234"` and passes through four calls, each working on what the call before it left behind. If the first call left the wrong remainder, the later expectations would probably fail too, and the report would show several errors for one fault. The chain also looks at `text` directly only after the second and third calls.

I break that chain into independent cases, each with a text, a delimiter, the expected field and the expected rest. The four steps survive with the same values. For example, `"bytes 0-499/1234"` cut at a space must return `"bytes"` and leave `"0-499/1234"`, and the next case starts from exactly that remainder and cuts it at the slash. The remainder after the first call, which today is checked only through the second call, becomes an expectation of its own.

The chain never puts a delimiter at the very start or the very end of a text that still has content, and it uses only one-character delimiters. The header promises the text before the first delimiter and leaves what follows it. So `"/1234"` gives an empty field and `"1234"`, while `"bytes "` gives `"bytes"` and an empty rest. The text `"a;b; c"` with the delimiter `"; "` gives `"a;b"` and `"c"`, which would catch an implementation that stopped at the first semicolon alone.

For `CollectHeaderValues` the present test has one list with two matching headers, the second followed by a continuation, and a destination that already holds `"kept"`. I keep that input as the first case and keep the `"kept"` line in the shared body. Every case therefore also shows that values are appended and do not replace what the destination had.

The case struct carries an unfold flag, because collecting is a way of reading values and the setting is documented as deciding whether a value read takes its continuation lines along. With the lines `"X: 1"`, `" more"` and `"X: 2"` and unfolding off, I expect `"1"` and `"2"`. The present test runs only with the default, so it could not notice if collecting ignored the setting.

The other collecting cases follow from the promise that every line with the name contributes its value. A bare `"X:"` between two filled headers must give an empty string in its own place, because leaving it out would shift the later values. `"X-Y: 1"` must not match the name `"X"`. An empty name picks up the lines without a colon, and an absent name leaves only `"kept"`.

I leave the test that collects a list into itself as it stands. There the source and the destination are the same object, so it cannot share a body that builds a separate destination. Forcing it into the table would need a second flag and a branch in the body, which is harder to read than the short test.

For `WrapHeaderLine`, both present inputs use a fold width of 8. The width becomes a field of the case, so that other inputs can use the width that makes them interesting. `"aaa bbb \tccc"` still has to give `"aaa bbb"` and `" \tccc"`, and `"short"` still has to come back as its only piece.

Three inputs are new there. A run of 100 letters at width 10 has no place to break and must stay whole. The text `a "b c" d` at width 3 must give three pieces, with the quoted part unbroken in the middle. For `"aaaa\r\n \r\n bbbb"` at width 6 the middle piece trims to nothing, and the header says such a piece is left out, so the result is `"aaaa"` and `" bbbb"`. The test just below checks something close to this through `WriteHeader`, but here the exact pieces are pinned.

In the `SetText` table the eight existing inputs keep their order and expectations and gain labels. I add `"\n\n"`, which must give two empty lines, because each break ends a line and the last one adds nothing after it. I also add `" a \r\n\tb"`, whose blanks must survive on both lines, since lines are stored exactly as given and a leading blank is what marks a continuation.

I considered `SCOPED_TRACE` inside loops over arrays as a lighter alternative. It would name the failing input, but all inputs would still count as one test and none could be run alone through a filter. Parameterized suites with the same `info.param.label` generator match the rest of the file. Labels have to be unique within a suite and may hold only letters, digits and underscores, so I write them as plain joined words.

The visible consequence is that some test names change: `FetchFieldCutsAtTheFirstDelimiter`, for instance, becomes a suite with one entry per case. A saved test filter that spells out an old name would have to follow, and whether any exists still has to be checked. The library itself is untouched, and the new expectations rest on the documented contracts and on checks the tests already make. The comment at the top also needs a small correction, so that it says the lists come from `ListOf` and every table case is named by its label.

@@ -2,8 +2,8 @@
  * Tests TIdHeaderList end to end: finding and reading headers by name, writing, replacing and
  * removing them with optional folding at a width, and handling the raw list of lines. It also
  * tests the free functions WrapText and FetchField. Most checks are table-driven parameterized
- * suites, each built by ListOf from plain lines and named by its case label. The tests share no
- * state except the constant kFive and the CookieValue helper used by the folding checks.
+ * suites, with lists built by ListOf from plain lines and every case named by its label. The tests
+ * share no state except the constant kFive and the CookieValue helper used by the folding checks.
  */
 #include "http/IdHeaderList.h"
 
@@ -156,15 +156,50 @@
   }
 }
 
-// Values are appended after the list's existing "kept" line in the order their headers appear.
-// Names match in any case, and the continuation is joined with one space.
-TEST(HeaderList, CollectsEveryValueInOrderWithContinuations) {
-  const TIdHeaderList list = ListOf({"WWW-Authenticate: Foo realm=\"a\"", "Server: x",
-                                     "www-authenticate: Basic", "  realm=\"b\"", "X: y"});
+struct CollectCase {
+  const char* label;
+  QStringList lines;
+  QString name;
+  // Drives SetUnfoldContinuations on the list that is read.
+  bool unfold;
+  // The values expected after the line the destination already holds.
+  QStringList collected;
+};
+
+class CollectValuesTest : public testing::TestWithParam<CollectCase> {};
+
+// The destination starts with the line "kept", so each case also shows that values are appended.
+TEST_P(CollectValuesTest, AppendsEveryValueInOrder) {
+  const CollectCase& c = GetParam();
+  TIdHeaderList list = ListOf(c.lines);
+  list.SetUnfoldContinuations(c.unfold);
   TIdHeaderList values = ListOf({"kept"});
-  list.CollectHeaderValues(u"WWW-Authenticate", &values);
-  EXPECT_EQ(values.Lines(), QStringList({"kept", "Foo realm=\"a\"", "Basic realm=\"b\""}));
-}
+  list.CollectHeaderValues(c.name, &values);
+  EXPECT_EQ(values.Lines(), QStringList({"kept"}) + c.collected);
+}
+
+// Names match in any case, and a continuation is joined with one space. A header without a value
+// still contributes an empty line, so the values keep their positions.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollectValuesTest,
+    testing::Values(
+        CollectCase{"RepeatedInOrderWithContinuations",
+                    {"WWW-Authenticate: Foo realm=\"a\"", "Server: x", "www-authenticate: Basic",
+                     "  realm=\"b\"", "X: y"},
+                    "WWW-Authenticate",
+                    true,
+                    {"Foo realm=\"a\"", "Basic realm=\"b\""}},
+        CollectCase{"UnfoldingOffLeavesContinuationsOut",
+                    {"X: 1", " more", "X: 2"},
+                    "X",
+                    false,
+                    {"1", "2"}},
+        CollectCase{"EmptyValueKeepsItsPlace", {"X: 1", "X:", "X: 3"}, "X", true, {"1", "", "3"}},
+        CollectCase{"LongerNameIsAnotherName", {"X-Y: 1", "X: 2"}, "X", true, {"2"}},
+        CollectCase{
+            "EmptyNameTakesLinesWithoutColon", {"One", "A: 1", "Two"}, "", true, {"One", "Two"}},
+        CollectCase{"AbsentNameAddsNothing", {"A: 1"}, "B", true, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Only the two lines present at the start are scanned; the values appended during the call are not
 // read back as headers.
@@ -331,6 +366,7 @@
 // --- The list of lines ----------------------------------------------------------------------
 
 struct TextCase {
+  const char* label;
   QString text;
   QStringList lines;
 };
@@ -348,13 +384,18 @@
   EXPECT_EQ(list.Lines(), GetParam().lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SetTextTest,
-                         testing::Values(TextCase{"", {}}, TextCase{"a", {"a"}},
-                                         TextCase{"a\r\nb\r\n", {"a", "b"}},
-                                         TextCase{"a\nb\rc", {"a", "b", "c"}},
-                                         TextCase{"a\r\n\r\nb", {"a", "", "b"}},
-                                         TextCase{"a\n\r b", {"a", "", " b"}},
-                                         TextCase{"\r\n", {""}}, TextCase{"a\r\r\n", {"a", ""}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetTextTest,
+    testing::Values(TextCase{"Empty", "", {}}, TextCase{"NoBreak", "a", {"a"}},
+                    TextCase{"CrLfEndsEachLine", "a\r\nb\r\n", {"a", "b"}},
+                    TextCase{"LfAloneAndCrAlone", "a\nb\rc", {"a", "b", "c"}},
+                    TextCase{"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
+                    TextCase{"LfThenCrIsTwoBreaks", "a\n\r b", {"a", "", " b"}},
+                    TextCase{"BreakAloneIsOneEmptyLine", "\r\n", {""}},
+                    TextCase{"CrThenCrLfIsTwoBreaks", "a\r\r\n", {"a", ""}},
+                    TextCase{"TwoBreaksAloneAreTwoEmptyLines", "\n\n", {"", ""}},
+                    TextCase{"BlanksOfALineKept", " a \r\n\tb", {" a ", "\tb"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HeaderList, TextEndsEveryLineWithCrLf) {
   // Empty lines also get their CRLF, and an empty list gives empty text with no break at all.
@@ -445,15 +486,33 @@
         WrapCase{"Empty", "", 5, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// At width 8, the first piece loses its trailing blank while the continuation keeps its leading "
-// \t" as the fold whitespace. A short line comes back as its only piece.
-TEST(HeaderList, WrapHeaderLineTrimsPiecesAtTheirEnds) {
+struct WrapLineCase {
+  const char* label;
+  QString line;
+  int width;
+  QStringList pieces;
+};
+
+class WrapHeaderLineTest : public testing::TestWithParam<WrapLineCase> {};
+
+TEST_P(WrapHeaderLineTest, TrimsPiecesAtTheirEnds) {
+  const WrapLineCase& c = GetParam();
   TIdHeaderList list;
-  list.SetFoldWidth(8);
-  EXPECT_EQ(list.WrapHeaderLine(QStringLiteral("aaa bbb \tccc")),
-            QStringList({"aaa bbb", " \tccc"}));
-  EXPECT_EQ(list.WrapHeaderLine(QStringLiteral("short")), QStringList({"short"}));
-}
+  list.SetFoldWidth(c.width);
+  EXPECT_EQ(list.WrapHeaderLine(c.line), c.pieces);
+}
+
+// A piece loses its trailing blanks, while a continuation keeps its leading ones as the fold
+// whitespace. A piece that holds nothing but blanks is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrapHeaderLineTest,
+    testing::Values(
+        WrapLineCase{"LeadingBlanksKept", "aaa bbb \tccc", 8, {"aaa bbb", " \tccc"}},
+        WrapLineCase{"ShortLineIsItsOnlyPiece", "short", 8, {"short"}},
+        WrapLineCase{"LongWordIsItsOnlyPiece", QString(100, u'x'), 10, {QString(100, u'x')}},
+        WrapLineCase{"QuotedTextStaysTogether", "a \"b c\" d", 3, {"a", " \"b c\"", " d"}},
+        WrapLineCase{"BlankPieceLeftOut", "aaaa\r\n \r\n bbbb", 6, {"aaaa", " bbbb"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HeaderList, FoldingNeverWritesAnEmptyLine) {
   // Pieces made only of control characters, or only of what follows a break already in the
@@ -480,17 +539,36 @@
   }
 }
 
-// FetchField returns the text before the first delimiter and removes both from the text. With no
-// delimiter left it returns the whole rest and empties the text, and on empty text it returns
-// empty.
-TEST(HeaderList, FetchFieldCutsAtTheFirstDelimiter) {
-  QString text = QStringLiteral("bytes 0-499/1234");
-  EXPECT_EQ(FetchField(text, u" "), u"bytes");
-  EXPECT_EQ(FetchField(text, u"/"), u"0-499");
-  EXPECT_EQ(text, u"1234");
-  EXPECT_EQ(FetchField(text, u" "), u"1234");
-  EXPECT_EQ(text, u"");
-  EXPECT_EQ(FetchField(text, u" "), u"");
-}
+struct FetchCase {
+  const char* label;
+  QString text;
+  QString delimiter;
+  QString field;
+  // What the call leaves in the text.
+  QString rest;
+};
+
+class FetchFieldTest : public testing::TestWithParam<FetchCase> {};
+
+TEST_P(FetchFieldTest, CutsAtTheFirstDelimiter) {
+  const FetchCase& c = GetParam();
+  QString text = c.text;
+  EXPECT_EQ(FetchField(text, c.delimiter), c.field);
+  EXPECT_EQ(text, c.rest);
+}
+
+// The first three cases take a Content-Range value apart, each starting from the rest of the one
+// before. Without a delimiter the whole text is the field and nothing is left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FetchFieldTest,
+    testing::Values(FetchCase{"UnitBeforeSpace", "bytes 0-499/1234", " ", "bytes", "0-499/1234"},
+                    FetchCase{"RangeBeforeSlash", "0-499/1234", "/", "0-499", "1234"},
+                    FetchCase{"NoDelimiterTakesAll", "1234", " ", "1234", ""},
+                    FetchCase{"EmptyText", "", " ", "", ""},
+                    FetchCase{"DelimiterFirst", "/1234", "/", "", "1234"},
+                    FetchCase{"DelimiterLast", "bytes ", " ", "bytes", ""},
+                    FetchCase{"LaterDelimitersStay", "a/b/c", "/", "a", "b/c"},
+                    FetchCase{"DelimiterMatchedWhole", "a;b; c", "; ", "a;b", "c"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
